The GIF tests read their files back only at full size. The thumbnail path, readGifToBox, decodes the same interlaced, transparent and offset frames by its own contract, yet no test in this file checks it. A misplaced interlace pass or a lost white background there would show up only as a wrong thumbnail.

Have the existing GIF pictures also checked through the thumbnail reader at their own size. Add a case where the picture is really shrunk, plain and interlaced, with and without a transparent index. Keep all present checks.

Each of the four tests here builds a GIF in memory and judges the picture that decode returns. That helper reads with the project's readers by content and gives a full-size picture. The only other reader these tests use is ISGetGIFDims, which the transparency test calls for the width, the height and the bit depth. So the pixels are checked in one way only, at full size.

The GIF header declares a second way to get pixels. readGifToBox shrinks the picture by a whole factor while the frame's rows are decoded, and it reports the true size through two reference parameters. That makes it sensitive to the features these tests are about. Interlaced rows arrive out of order, transparent pixels have to become white, and a frame can cover only part of the screen. Other test files may already touch the thumbnail readers, which still has to be checked, but these particular pictures belong here and the checks should sit beside them.

The first useful fact is that some boxes leave no choice of factor. The result must still cover the size fitted to the box. If the box has the picture's own size, a factor of 2 or more gives too small a picture, so only a factor of 1 is left. The box reader must then return exactly what the full-size reader returns. This holds for a 31 x 27 picture as well as for a 4 x 1 one, so one comparison serves all four existing tests.

I put that comparison into a helper, expectSameInFullBox, which takes the bytes and the expected picture. It checks both reported true sizes and then asks maxDifference for 0. Since maxDifference gives -1 when the sizes differ, a shrunk or null result fails there too, and the helper needs no separate null check. The call to readGifToBox itself goes into a smaller helper, readBoxed, which returns the picture and the reported size together, because the shrinking case needs them as well.

An alternative is to compare a handful of pixels in each test, as the current checks do in all but the interlace test. That would repeat positions already justified in the comments and would still miss the rest of the picture. Comparing whole pictures is shorter and stricter. The existing pixel checks stay, because they establish that the full-size picture is right in the first place. Without them, two readers that are wrong in the same way would agree with each other.

In the interlace test I compare with image, the picture before quantising, and not with a second decode. The line above already demands a difference of 0 from that same picture, so the box reader is held to the same standard for both values of interlace. The helper's failure messages do not carry the interlace value, so a SCOPED_TRACE in the loop supplies it.

In the transparency test the picture is 3 x 2 and pixel (1, 0) has the transparent index 1. At present decode has to give 255 in channels 0 and 2 there, where the palette colour would give 0 and 180. With the helper, a box reader that ignores the transparent index differs by 255 in channel 0 at that pixel, so the comparison fails. Today such a reader would pass this test unnoticed, because it is never called.

The small-palette test passes the result of writeGif straight into decode, so the bytes have to be kept in a variable before they can be read twice. That also gives a place to assert that the writer accepted the input, in the way the other tests do. The hand-built file with a 2 x 1 frame on a 4 x 3 screen already has its bytes in gif, so it needs just the call. There the comparison covers the white area outside the frame, which a reader that thinks only in frame rows could easily leave unset.

A factor of 1 does not exercise the shrinking, so one new test is needed. It uses a 64 x 48 picture whose upper 24 rows have index 0, which is (200, 0, 0), and whose lower 24 rows have index 1, which is (0, 0, 180). The box is 8 x 6. The header promises a result that covers the box, and it does not say that the factor is the largest possible. I therefore expect a width of at least 8 and below 64, and a height of at least 6 and below 48, without demanding 8 x 6 exactly.

For the colours I look at the first and the last row of the result, which lie well inside the two halves. Suppose the factor is 8 and the reader ignores interlacing. The first eight rows stored in the file are then rows 0, 8, 16, 24, 32, 40, 4 and 12 of the picture. Three of them belong to the lower half, so their mean is 125 in red and about 67 in blue, not 200 and 0. The check on the first row catches this clearly.

The same picture is also written with index 1 transparent, so the last row should be white instead of blue. I run both transparency settings with both interlace settings, because white has to survive the row reordering as well. The non-zero colours get a tolerance of 1, since the header does not say how the shrinking combines and rounds pixels. A misplaced pass or a missing background is off by far more than that.

No expectation depends on how the reader is built inside, only on what its header states and on the pictures made here. The one new include is algorithm, for the std::fill that sets the lower half. The comment at the top of the file speaks of a single reader, so it has to mention the box as well. The present checks keep their values.

@@ -1,4 +1,5 @@
-// The GIF writer's options and what the reader makes of transparency and frame placement.
+// The GIF writer's options and what the readers, at full size and for a thumbnail's box, make of
+// interlacing, transparency and frame placement.
 #include "imagingtest.h"
 
 #include "platform/imaging/codecs.h"
@@ -6,6 +7,8 @@
 #include "platform/imaging/ops/quantize.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace imagingtest;
 
@@ -20,6 +23,31 @@
     if (!img::ISWrite8BitToGIF(dest, indices.data(), w, h, interlace, 0, transparent, bits, palette))
         return {};
     return dest.bytes();
+}
+
+// What the thumbnail reader makes of a file, with the picture size it reports.
+struct Boxed {
+    img::RgbImage image;
+    int trueWidth = 0;
+    int trueHeight = 0;
+};
+
+Boxed readBoxed(const QByteArray &bytes, int boxWidth, int boxHeight)
+{
+    img::Source source = img::ISOpenMemorySource(bytes);
+    Boxed boxed;
+    boxed.image = img::readGifToBox(source, boxWidth, boxHeight, boxed.trueWidth, boxed.trueHeight);
+    return boxed;
+}
+
+// Only a factor of 1 still covers a box of the picture's own size, so the thumbnail reader has to
+// return every pixel unchanged. maxDifference gives -1 for a null or a shrunk picture.
+void expectSameInFullBox(const QByteArray &bytes, const img::RgbImage &expected)
+{
+    const Boxed boxed = readBoxed(bytes, expected.width(), expected.height());
+    EXPECT_EQ(boxed.trueWidth, expected.width());
+    EXPECT_EQ(boxed.trueHeight, expected.height());
+    EXPECT_EQ(maxDifference(boxed.image, expected), 0);
 }
 
 } // namespace
@@ -38,6 +66,8 @@
         // A difference of 0 also needs the quantiser to keep the colours of this picture exactly,
         // so a failure here need not come from the GIF code.
         EXPECT_EQ(maxDifference(decode(bytes), image), 0) << interlace;
+        SCOPED_TRACE(interlace);
+        expectSameInFullBox(bytes, image);
     }
 }
 
@@ -59,6 +89,7 @@
     // channels checked, so 255 in both shows that white replaced it.
     EXPECT_EQ(image.pixel(1, 0)[0], 255);
     EXPECT_EQ(image.pixel(1, 0)[2], 255);
+    expectSameInFullBox(bytes, image);
     img::Source source = img::ISOpenMemorySource(bytes);
     int w = 0, h = 0, bpp = 0;
     ASSERT_TRUE(img::ISGetGIFDims(source, w, h, bpp));
@@ -75,8 +106,11 @@
     for (int i = 0; i < 256; ++i)
         palette[i * 4] = uint8_t(i);
     const std::vector<uint8_t> indices{3, 15, 16, 200};
-    const img::RgbImage image = decode(writeGif(indices, 4, 1, 0, -1, 4, palette));
+    const QByteArray bytes = writeGif(indices, 4, 1, 0, -1, 4, palette);
+    ASSERT_FALSE(bytes.isEmpty());
+    const img::RgbImage image = decode(bytes);
     ASSERT_FALSE(image.isNull());
+    expectSameInFullBox(bytes, image);
     EXPECT_EQ(image.pixel(1, 0)[0], 15);
     // With 4 bits the palette ends at index 15. Both 16 and 200 must become index 0; merely
     // keeping the low four bits would turn 200 into 8.
@@ -103,4 +137,39 @@
     EXPECT_EQ(image.pixel(1, 2)[0], 0);
     EXPECT_EQ(image.pixel(2, 2)[0], 0);
     EXPECT_EQ(image.pixel(3, 2)[0], 255);
+    expectSameInFullBox(gif, image);
 }
+
+TEST(Gif, SmallBoxShrinksWithoutMixingUpTheRows)
+{
+    // The upper half has index 0 (200, 0, 0), the lower half index 1 (0, 0, 180).
+    uint8_t palette[1024] = {};
+    palette[0] = 200;
+    palette[6] = 180;
+    std::vector<uint8_t> indices(64 * 48, 0);
+    std::fill(indices.begin() + 64 * 24, indices.end(), uint8_t(1));
+    for (int interlace : {0, 1}) {
+        for (int transparent : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "interlace " << interlace << ", transparent " << transparent);
+            const QByteArray bytes = writeGif(indices, 64, 48, interlace, transparent, 1, palette);
+            ASSERT_FALSE(bytes.isEmpty());
+            const Boxed boxed = readBoxed(bytes, 8, 6);
+            ASSERT_FALSE(boxed.image.isNull());
+            EXPECT_EQ(boxed.trueWidth, 64);
+            EXPECT_EQ(boxed.trueHeight, 48);
+            // Smaller than the picture, but still covering the box.
+            EXPECT_GE(boxed.image.width(), 8);
+            EXPECT_LT(boxed.image.width(), 64);
+            EXPECT_GE(boxed.image.height(), 6);
+            EXPECT_LT(boxed.image.height(), 48);
+            // The first and the last row lie well inside their halves. A row put in the wrong place
+            // would mix the other half's colour in; the tolerance is for rounding only.
+            const uint8_t *top = boxed.image.pixel(0, 0);
+            const uint8_t *bottom = boxed.image.pixel(0, boxed.image.height() - 1);
+            EXPECT_NEAR(top[0], 200, 1);
+            EXPECT_EQ(top[2], 0);
+            EXPECT_NEAR(bottom[0], transparent == 1 ? 255 : 0, 1);
+            EXPECT_NEAR(bottom[2], transparent == 1 ? 255 : 180, 1);
+        }
+    }
+}
